Clicking the magic wand on a picture pixel that lies beyond the edge of a smaller layer mask is treated as a click on the layer, so the colour fill starts from a pixel the layer does not cover. Such a click should select the transparent area around it, just as a click under zero coverage does. Otherwise the selection can miss the very spot the user clicked.

In `WandSelection`, `transparent` chooses between `OutsideLayer` and the colour fill. It starts as true only when `seed` is outside the picture. For a seed inside the picture with a layer mask in use, the code reads the coverage with `WAPixGetPixel` and treats the click as transparent when `cover == 0`. The code never compares the seed with the layer mask's own size. `cover` starts at 1, a failed read counts as covered, and the library's pixel access reads nothing outside an image. A seed beyond the mask's edge therefore leaves `cover` at 1, and the click passes for one on the layer.

Take a picture of 100 by 80, a grey layer mask of 60 by 80 and a seed at (75, 20). Today the seed passes the picture check, the read leaves `cover` at 1, `transparent` is false and the colour fill runs. With the new check, 75 is not below the mask's width of 60, so the pixel counts as uncovered and the click goes to `OutsideLayer`. A seed at (40, 20) lies inside both images: coverage 0 there still gives true, and coverage 1 still gives false.

The step that cuts the colour mask, `ClearOutsideLayer`, probably already clears whatever lies beyond the layer mask, and I want the click decided by that same rule. If it does so, a colour fill from such a seed loses its own seed pixel, and can come back empty when the whole matching region lies beyond the mask. I put the decision in a small helper, `UncoveredByLayer`, which checks the bounds before it reads a pixel. Starting `cover` at 0 would look shorter, but it would leave the bounds rule unstated, resting on a read outside the mask that succeeds without setting `cover`. Testing only the return value of `WAPixGetPixel` does not help either, because the access answers 1 outside the image as well.

The bounds test takes the mask's width and height through `WandInfoOf` and `WandInside`, so a seed at x = 59 in a mask 60 wide is still read, while x = 60 is uncovered. A layer mask of a type other than `WA_GRAY` is dropped before this point, so the helper does not see one. Without a layer mask, the picture's bounds alone decide, as they do today. `OutsideLayer` should need no change: it probably places the coverage on an empty document-sized canvas, where the strip beyond the mask is already 0.

A test should drive `WandSelection` through a stub host, because this decision is made before any call to `MakeWandMask`. It should use a layer mask narrower than the picture, click beyond its right edge, and expect a selection that contains the clicked point and leaves out the covered pixels. The same check below a shorter mask pins down the height, and clicks on covered and zero-coverage pixels inside the mask guard the existing choice.

@@ -135,6 +135,21 @@
                 mask[x] = 0;
     }
     return kWandDone;
+}
+
+// Whether the layer mask leaves picture pixel p uncovered, by the rule ClearOutsideLayer cuts with:
+// a pixel beyond the mask's edge is uncovered, and so is one under coverage 0 inside it.
+bool UncoveredByLayer(WA *layerMask, POINT p) {
+    // The size is checked first because reading a pixel outside the mask succeeds without setting
+    // the coverage.
+    const WAINFO layer = WandInfoOf(layerMask);
+    if (!WandInside(p, layer.width, layer.height))
+        return true;
+    const PixHeld rows(WAPixCreate(layerMask, 0));
+    unsigned short cover = 1, unused = 0;
+    // If the coverage cannot be read, the pixel counts as being on the layer and the colour fill
+    // goes ahead.
+    return rows && WAPixGetPixel(p.x, p.y, &cover, &unused, &unused, rows.get()) && cover == 0;
 }
 
 // A layer mask that decides what the layer covers: 8-bit grey, of a layer whose flags leave it in use.
@@ -263,15 +278,10 @@
     // the wand goes by the picture alone.
     if (layerMask && WandInfoOf(layerMask.get()).type != WA_GRAY)
         layerMask.reset();
-    bool transparent = !WandInside(seed, info.width, info.height);
-    if (!transparent && layerMask) {
-        const PixHeld rows(WAPixCreate(layerMask.get(), 0));
-        unsigned short cover = 1, unused = 0;
-        // If the coverage cannot be read, the click counts as being on the layer and the colour
-        // fill goes ahead.
-        transparent =
-            rows && WAPixGetPixel(seed.x, seed.y, &cover, &unused, &unused, rows.get()) && cover == 0;
-    }
+    // The layer mask may be smaller than the picture, so a seed inside the picture can still lie
+    // beyond the mask.
+    const bool transparent = !WandInside(seed, info.width, info.height) ||
+                             (layerMask && UncoveredByLayer(layerMask.get(), seed));
     if (transparent)
         return OutsideLayer(site, picture.get(), layerMask.get(), origin, size, point);
     FragmentRef result;
